When `renameService` finds no record with the given pid, it returns exactly as it does after a successful rename, so a service that keeps its old name cannot be explained afterwards. The existing `YwException` trace, when it is switched on, should show whether a rename happened, for which pid and instance, and which pids were recorded if none matched. Results and stored values should stay the same.

`renameService` walks the table for a `pid` value equal to its argument, renames that record and breaks out of the loop. If no value matches, the loop simply runs out and `saveRuntime` is called as usual. The function returns `void` and throws nothing for this case, so a caller with a stale pid sees the same thing as a caller whose rename worked. The later symptom is a service still listed under its old name, with no hint whether the pid was wrong, the instance was wrong or the table held no pids.

Throwing on a miss would be the loudest answer, but it would change what callers get today. One call passes a null instance and so relies on the instance in focus, which is exactly a case where the table searched may not be the one expected. Printing to stderr unconditionally would add output to every process that renames itself. The program already has a switch for this: while the marker file exists, constructing a `YwException` writes a trace to stderr and to the log writer. A small helper that constructs one without throwing it reaches both places and stays quiet otherwise. The cost is that such a trace looks like that of a real exception, so the message has to say plainly what happened.

Take a table with `pid0` set to 310 and `pid2` set to 4711. Calling with pid 4711 and the name "beta" on a record named "alpha" sets `name2` to "beta" today and says nothing. With the change it stores the same value, and the trace says that pid 4711 was found in record 2 and its name changed from 'alpha' to 'beta'. Calling with pid 9 changes no name today, silently. With the change, the trace says that no record has pid 9 and ends with "Recorded: pid0=310 pid2=4711." If there are no pid values at all, it ends with "Recorded: none." The stored text is printed as it is, so a malformed value shows up too.

Two details matter in the loop. The old name has to be read before `name` is assigned, because the pointer from `getValue` refers to the entry being overwritten. The miss message also needs the requested name, so the replacement of line feeds by blanks moves ahead of the loop, which keeps a name with a line feed from splitting the message. A record without a name value appears with an empty old name. I trace after `saveRuntime`, so a message about a changed name means that the saves returned; if one throws, that exception explains the failure instead.

A test should pin down that a miss still returns normally and leaves the names alone, and that a match stores the same name as before, including the blank for a line feed. With the marker file present, it could also capture stderr and look for the pid and the recorded values, without comparing the whole trace line.

@@ -464,6 +464,13 @@
 
 namespace {
 
+// Reports an outcome that is not a failure. Constructing a YwException writes the trace while its
+// marker file exists; nothing is thrown, and without the marker file nothing is written.
+void trace(const char* function, const std::string& message)
+{
+    YwException(function, message, __FILE__, __LINE__, -1);
+}
+
 [[noreturn]] void unknownService(const char* function, const std::string& name)
 {
     raise(function, "Nothing is known about service '" + name + "'.");
@@ -581,16 +588,23 @@
     const char* resolved = focus.c_str();
     ServiceLockHold hold(resolved);
     Table table = load(resolved);
+    std::string name = newName != nullptr ? newName : "";
+    for (char& c : name) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::string outcome = std::string("Instance '") + resolved + "': ";
+    bool found = false;
     std::string kind;
     int record, argument;
     for (const auto& pair : table) {
         if (parseRecordValueName(pair.first, kind, record, argument) && kind == "pid" &&
             atol(pair.second.c_str()) == pid) {
-            std::string name = newName != nullptr ? newName : "";
-            for (char& c : name) {
-                if (c == '\n')
-                    c = ' ';
-            }
+            found = true;
+            // Read before the assignment below, which makes the pointer stale.
+            const char* oldName = getValue(table, recordName("name", record));
+            outcome += "pid " + std::to_string(pid) + " found in record " + std::to_string(record) +
+                       ", name changed from '" + (oldName != nullptr ? oldName : "") + "' to '" + name + "'.";
             // This may insert into the table being walked, so the loop must end right after this
             // record.
             table[recordName("name", record)] = name;
@@ -601,5 +615,16 @@
             break;
         }
     }
+    if (!found) {
+        std::string pids;
+        for (const auto& pair : table) {
+            if (parseRecordValueName(pair.first, kind, record, argument) && kind == "pid")
+                pids += " " + pair.first + "=" + pair.second;
+        }
+        outcome += "no record has pid " + std::to_string(pid) + ", so none is renamed to '" + name +
+                   "'. Recorded:" + (pids.empty() ? " none" : pids) + ".";
+    }
     saveRuntime(table, resolved);
-}
+    // Only now, so that a traced name change has also been saved.
+    trace("UXService::renameService", outcome);
+}
